A TAbToggleSwitch that is disabled still shows its full on or off colour and a button with grip lines, so an operator cannot tell from its face that clicks are being ignored. Give the disabled toggle switch a visibly subdued face, on which on and off can still be told apart by colour and text. An enabled switch must look exactly as it does today.

DrawSwitch picks the track colour from Checked() alone, as FColorOn or FColorOff, and goes straight from the bevel rings to the grip lines. Nothing in those steps asks isEnabled(). Qt withholds mouse input from a disabled widget, so the switch stops reacting while its track and button keep inviting a click. The text may already turn grey through the palette's disabled group, but that depends on how the canvas resolves its colours and still has to be checked. The track colour, when it is a plain colour such as clGreen, certainly does not change.

I want the state to stay readable, because a locked switch still tells the operator whether something is on. That rules out one fixed grey track for both states. Instead I mix the state colour halfway with BtnColorFace(), using AbCalcColor with two steps and step one. Passing canvas.Palette() matters because the face colour is a system colour by default and has to resolve against the same palette as the rest of the drawing. The mix also follows whatever face colour the owner sets, so I need no new property.

For the button, leaving out the grip lines is the simplest sign that it cannot be moved. The outline and the bevel rings stay, so the position still shows. I handle the disabled case in one block ahead of the grip code and return from there, which leaves the enabled path untouched. Plain shadow-coloured text could be hard to read on a muted track, so I draw it etched: a copy in BtnColorHighlight() one pixel down and to the right, then the text itself in BtnColorShadow(). Afterwards I set the font colour back to clWindowText, the colour a TAbCanvas starts with, so that a later drawing on the same canvas does not inherit the shadow colour.

Take a switch with FColorOn set to clGreen, which is (0, 128, 0), and the face colour set to clSilver, which is (192, 192, 192). Checked and disabled, it has a (0, 128, 0) track today, the same as when enabled. With the mix, the track should become (96, 160, 96). With clMaroon as FColorOff, the unchecked track goes from (128, 0, 0) to (160, 96, 96), so the two states remain distinct. If the state colour equals the face colour, the mix leaves it as it is, and the missing grip lines and the etched text carry the difference.

isEnabled() is also false when a parent is disabled, so a locked panel mutes its switches too. QWidget schedules a repaint when the enabled state changes, so I expect no extra notification to be necessary, provided the base control passes that event on. A test should render the switch disabled in both states, check the mixed track colours and the absence of grip lines, and then enable it again and compare the image with one taken before it was disabled.

@@ -4,7 +4,8 @@
  * and once laid out it repaints only that area when the state changes. PaintFace calls DrawSwitch
  * in local coordinates, with State() choosing whether the button lies in the top or left half.
  * TAbToggleSwitch draws the coloured background, the bevelled button with grip lines, and the on
- * or off text. A left-button press reaches the base control only when it lands in the free half.
+ * or off text. When disabled it mutes the background, etches the text and omits the grip lines.
+ * A left-button press reaches the base control only when it lands in the free half.
  */
 #include "AbSwitch.h"
 
@@ -183,7 +184,12 @@
 
 void TAbToggleSwitch::DrawSwitch(TAbCanvas& canvas, const TRect& R, bool TopLeft, bool vertical) {
     // The colour and text follow Checked(), while the button's half follows the TopLeft argument.
-    const TColor c = Checked() ? FColorOn : FColorOff;
+    const TColor stateColor = Checked() ? FColorOn : FColorOff;
+    // A disabled switch mixes the state colour half and half with the button face, which mutes the
+    // track but keeps on and off distinguishable.
+    const TColor c = isEnabled()
+                         ? stateColor
+                         : AbCalcColor(stateColor, BtnColorFace(), 2, 1, canvas.Palette());
     const QString& s = Checked() ? FTextOn : FTextOff;
     const TSwitchFace face = AbToggleSwitchFace(R, TopLeft, vertical);
 
@@ -201,6 +207,20 @@
     for (int n = 0; n < BtnBevelWidth(); ++n) {
         AbFrame3D(canvas, br, BtnColorHighlight(), BtnColorShadow());
         AbBorder(br, 1);
+    }
+
+    if (!isEnabled()) {
+        // The button of a disabled switch cannot be moved, so it gets no grip lines. The text is
+        // etched: a highlight copy one pixel down and right lies under the shadow-coloured text.
+        canvas.SetBrushClear();
+        canvas.SetFont(font());
+        canvas.SetFontColor(BtnColorHighlight());
+        AbTextOutMultiLine(canvas, face.Anchor.X + 1, face.Anchor.Y + 1, 0, s, toMidCenter);
+        canvas.SetFontColor(BtnColorShadow());
+        AbTextOutMultiLine(canvas, face.Anchor.X, face.Anchor.Y, 0, s, toMidCenter);
+        // Back to the colour a canvas starts with, for whatever is drawn on it next.
+        canvas.SetFontColor(clWindowText);
+        return;
     }
 
     if (vertical) {
